The queue download's progress bar should stay cheap to update however a transfer behaves. The 50 ms pause between updates has no effect when the server announces no size, so every chunk queues a GUI event. With a known size, updates still pile up while the GUI thread is held up, and old figures are then shown one by one. At most one progress update per job should wait at a time, showing the newest figures, and a transfer's last figures should arrive before its end is reported. `OnGuiThread` must also match its declaration, which takes only the work.

The worker's `report` callback decides for each chunk whether to post a progress call to the GUI thread. It returns early only when less than 50 ms have passed since `lastShown` and `received < total`. The second condition is there so that the final chunk, where both numbers are equal, always gets through. `DownloadProgress` passes a total of 0 when the response announced no size, and then `received < total` can never be true. The early return is dead for such a transfer, although the comment above it promises a short queue of GUI events.

Take a chunk that brings `received` to 16384 with `total` 0, arriving 3 ms after the previous update. Today the time test passes, but 16384 < 0 is false, so the call is posted. If 100 chunks arrive 1 ms apart, that makes 100 events, and each of them runs the guard, the progress callback and `afterEach_`. With the pause based on time alone, the same transfer posts about two updates while it runs and at most one more when it ends.

Fixing the condition alone is not enough. Testing `total == 0` separately would restore the pause, but the last figures of an unannounced body would then usually be dropped, because nothing marks the final chunk. The pause also limits only how fast events are posted, not how many wait. If the GUI thread does synchronous work for ten seconds during a steady transfer of known size, up to about 200 progress calls can queue up. They then run one after another, and all but the last show outdated figures.

So I prefer to keep the newest figures in one place shared by the two threads, and to queue an update only when none is waiting. The update reads the figures when it runs, not when it is posted, so a late update still shows the current state. A small struct local to this source file holds a mutex, the figures not yet shown and a flag for a queued update. Two separate atomics would not do, because `received` and `total` have to be read as a pair, and clearing the flag has to go together with taking the figures. The GUI side releases the mutex before it calls `progress`, so a slow callback never blocks the transfer.

The end of the job needs its own step. Once `RunQueuedDownload` returns, the worker calls `showLatest` before it posts `finished`. If figures were held back by the pause, this queues them; if an update is already waiting, it will pick them up by itself; if everything has been shown, nothing happens. Since both calls go through the same queued connection, from the same thread to the same receiver, the last figures come before the end.

For a complete transfer of 1000 bytes whose last chunk arrives 10 ms after an update, the caller still gets 1000 of 1000, only slightly later than today. A transfer that breaks off at 600 of 1000 in the same situation loses those figures today, because 600 < 1000 keeps the early return active. Afterwards they are delivered just before `finished`. A transfer that never reports progress still produces no progress call, because there are no figures to show.

`OnGuiThread` also has to change. The class declares it with the work as its only parameter, while the definition here takes an `AliveFlag` as well, and the two have to agree. I let it copy `alive_` itself. Reading that member on the worker is safe: `Start` replaces it only after `Release` has joined the previous thread, and `StopNow` only writes through the pointer.

Stopping keeps its guarantee. `StopNow` clears the flag before it requests the stop, and every posted call checks its own copy first, so an update queued by the final `showLatest` does nothing. Such an update leaves its figures untaken, which is harmless because each job creates its own shared state and a later `Start` begins with an empty one.

A test should hold the GUI thread while a fake transport sends several chunks without a size, call `Release`, and only then process events. It should see exactly one progress call, with the final byte count and a total of 0, followed by `finished`. A second case should break a transfer off shortly after an update and check that the last figures still come first. A third should call `StopNow` in the middle of a transfer and check that no callback runs, and that a following `Start` reports its progress normally.

@@ -3,17 +3,32 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// The newest progress figures of one job, shared by its worker and the GUI thread. At most one
+// update waits in the GUI thread's event queue; it shows what is newest when it runs.
+struct LatestProgress {
+    std::mutex mutex;
+    std::optional<std::pair<std::size_t, std::size_t>> unshown;  // received and total
+    bool queued = false;  // an update waits to show them
+};
+
+}  // namespace
 
 TMyThread::~TMyThread() {
     StopNow();
 }
 
-void TMyThread::OnGuiThread(const AliveFlag& alive, std::function<void()> work) {
+void TMyThread::OnGuiThread(std::function<void()> work) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [this, alive, work = std::move(work)] {
+        [this, alive = alive_, work = std::move(work)] {
             if (!*alive) {
                 return;
             }
@@ -37,22 +52,41 @@
     running_ = true;
     thread_ =
         std::thread([this, job = std::move(job), progress = std::move(progress),
-                     finished = std::move(finished), stop = stop_.get_token(), alive = alive_] {
-            // The bar need not follow every chunk: a few updates a second keep the queue of GUI
-            // events short during a large download.
+                     finished = std::move(finished), stop = stop_.get_token()] {
+            // The bar need not follow every chunk: a few updates a second, one waiting at most,
+            // keep the queue of GUI events short during a large download.
             auto lastShown = std::chrono::steady_clock::time_point();
-            const DownloadProgress report = [&](std::size_t received, std::size_t total) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now - lastShown < std::chrono::milliseconds(50) && received < total) {
+            const auto latest = std::make_shared<LatestProgress>();
+            const auto showLatest = [&] {
+                const std::lock_guard lock(latest->mutex);
+                if (!latest->unshown || latest->queued) {
                     return;
                 }
-                lastShown = now;
-                OnGuiThread(alive, [progress, received, total] { progress(received, total); });
+                latest->queued = true;
+                lastShown = std::chrono::steady_clock::now();
+                OnGuiThread([progress, latest] {
+                    std::unique_lock taking(latest->mutex);
+                    const auto [received, total] = *std::exchange(latest->unshown, std::nullopt);
+                    latest->queued = false;
+                    taking.unlock();
+                    progress(received, total);
+                });
+            };
+            const DownloadProgress report = [&](std::size_t received, std::size_t total) {
+                {
+                    const std::lock_guard lock(latest->mutex);
+                    latest->unshown.emplace(received, total);
+                }
+                const auto now = std::chrono::steady_clock::now();
+                if (now - lastShown >= std::chrono::milliseconds(50)) {
+                    showLatest();
+                }
             };
             const DownloadResult result = RunQueuedDownload(transport_, job, report, stop);
+            showLatest();  // the last figures, if the pause between updates held them back
             running_ = false;
             if (!stop.stop_requested()) {
-                OnGuiThread(alive, [finished, job, result] { finished(job, result); });
+                OnGuiThread([finished, job, result] { finished(job, result); });
             }
         });
 }
